A program can set a SIGINT handler, start a server, then set a second handler that does its work and calls the one it replaced. A Ctrl+C still reaches both. Once another server run puts our handler back on top, the second handler still runs, but its call to the handler it replaced leads nowhere, and the first handler is silently cut off. Starting a run should not change which of the host's handlers a Ctrl+C reaches. The first handler should keep running, with valid signal information if it takes any. Each SIGINT should still be counted once, and repeated runs should not accumulate memory.

The SIGINT handler here, `on_sigint`, is a guest in someone else's process. It counts the signal, wakes the accept loops and then passes the signal to the handler it replaced, held in `g_previous`. Every server run calls `SigintWatch::install()`, so `ensure_installed` may put `on_sigint` on top more than once in the life of a process, each time over whatever the program has set in the meantime.

The trouble is that `g_previous` remembers exactly one handler. Say the host sets a handler A, a run installs ours, and the host then sets B, which saves the action it replaced and calls it. At that point the system calls B, B calls ours, and ours calls A. When the next run installs, `g_previous.store(record(current))` overwrites A with B, and no other pointer says that A came before B.

One SIGINT after that second install shows the loss. Under the present lines the system calls `on_sigint`, which adds 1 to `g_sigints`, wakes the loops and runs B. B calls the handler it replaced, which is `on_sigint` again. `inside_own_chain` finds this thread's entry with a higher stack address and returns true, so the inner call does nothing. The result is B once and A zero times, where A ran once per signal before the second run started.

The comment on that branch says that the outer call does the work. That is right for counting and waking, and it is right that B must not run again, since B and ours would otherwise call each other without end. It is wrong about A, because the outer call knows only B. The inner call is precisely the place where A's turn comes, so it should continue the chain instead of stopping it.

So I want each record to remember what ours ran before that record was made. A `below` pointer in `Chained` does this: the record for B points to the record for A, and `g_previous` is the head of the chain. I considered having the outer call run the whole chain itself, B and then A. That would be wrong for a handler that deliberately does not call its predecessor, because replacing a handler normally silences it. The chain must only go down when the handler above asks for it by calling ours.

The inner call has to know which handler it was reached from. It cannot read that from `g_previous`, because another thread may be installing at that moment and moving the head. The `Chaining` entry already identifies the outer call by thread and stack address, so it is the natural place for a `running` pointer to the record whose handler is being executed. Records never change once made and are never freed, so a pointer read there stays usable whatever an install does meanwhile.

I first thought of taking a second entry in `g_chaining` for the inner call, but there are only 16 entries. If none were free, an unmarked inner run of A could call ours, find the outer entry still saying B, and run A again, endlessly. Moving `running` down in the existing entry and back up afterwards needs no further entry. Each nested step moves strictly downwards, so the recursion ends with the chain. It also means that a handler that calls its predecessor twice reaches it twice, as it would without ours in between.

With these lines the same signal goes differently. The outer call counts 1, wakes the loops, takes an entry with `running` set to B's record and calls B. B calls ours, `enclosing_chain` returns that entry, and `run_below` sets `running` to A's record, calls A, and sets it back to B's. The result is B once, A once and a count of 1. If A also calls ours, the inner call finds A's record and goes to whatever lies below it, or returns when nothing does.

Signal information needs care. If B is a one-argument handler, it calls ours with only the signal number, so the `info` and `context` that the inner `on_sigint` receives are meaningless. Handing those to an A installed with `SA_SIGINFO` could crash a program that merely lost a call before. The entry therefore also keeps the `info` and `context` that the outer call passed on, and `run_below` uses them when the caller is of `Kind::Handler`. A caller of `Kind::Action` has three arguments to forward, so what it passes is respected.

Memory is the next concern, because the comment on `Chained` promises that replacing ours again and again does not grow the list. A naive push would break that: a host that sets the same handler before every run, as Python's `signal.signal` does, would add a link each time. `record` therefore looks for the handler in the current chain first and returns its record when it is there, which cuts the chain back to that point. If A is set again over a chain of B above A, the head becomes A's record. If B returns later, the search through `g_records` finds the existing record of B above A.

Comparison in `record` also includes `sa_flags` today. That no longer fits, since the same function set with and without `SA_RESTART` would count as two handlers and stand twice in one chain. The kind already tells a one-argument function from a three-argument one, and `ensure_installed` takes its flags from `current`, not from the record. In the lines I am changing, `flags` serves only this comparison, so `below` can take its place in the struct.

`SIG_DFL` and `SIG_IGN` run no function and cannot call ours, so a record for either of them starts a fresh chain with nothing below it. They can still be the bottom of one: with the default disposition, then ours, then B, then ours again, B's inner call finds a `Kind::Default` record and runs nothing, just as it does now. The check that ends the process looks only at the head of the chain and only in an outer call, so it is not involved.

Signal safety has to hold as before. The new work inside the handler is loads and stores of atomic pointers, so I extend the `static_assert` to the two new pointer types. `record` allocates, but it runs only from `ensure_installed` under `g_install_mutex`, and its read of `g_previous` is therefore consistent with the store that follows. The head is still published before ours is put in place, so a signal that arrives in between still finds a complete chain.

A test should set A, install, set a B that calls what it replaced, install again and raise SIGINT once, then expect one call of each and a count that rises by 1. A variant should give B one argument and A three, and check that A sees `si_signo` equal to `SIGINT`. Another should use a B that does not call on and expect A to stay silent. Setting A and B alternately over several installs, with one raise after each, would pin down that each handler still runs no more than once per signal.

@@ -160,23 +160,28 @@
 
 namespace {
 
-// The handler that ours runs after its own work: the process-level SIGINT
-// handler that ours replaced when it was last put in place. Records are
-// never freed (the handler may be reading one at any time) and an equal
-// one is reused, so replacing ours again and again does not grow the list.
+// A process-level SIGINT handler that ours replaced, and below it the ones
+// that ours had replaced before. Ours runs the first after its own work. A
+// handler put over ours may run the one it replaced, which was ours and led
+// on to the handler below; once ours is put over that handler too, its call
+// must still lead there, so the record keeps the way down.
+// Records never change once made and are never freed (the handler may be
+// reading one at any time). An equal one is reused and no handler stands
+// twice in one chain, so replacing ours again and again by the same
+// handlers does not grow the list.
 struct Chained {
     enum class Kind : std::uint8_t { Default, Ignore, Handler, Action };
     Kind kind;
     void (*handler)(int);                     // Kind::Handler
     void (*action)(int, siginfo_t*, void*);  // Kind::Action
-    int flags;
+    const Chained* below;  // what ours ran before it replaced this one; null: nothing
     Chained* next;
 };
 
 std::atomic<SigintWatch::Slot*> g_slots{nullptr};
 std::atomic<int> g_in_handler{0};
 std::atomic<std::uint64_t> g_sigints{0};
-std::atomic<const Chained*> g_previous{nullptr};
+std::atomic<const Chained*> g_previous{nullptr};  // the head of the chain; stored under g_install_mutex
 Chained* g_records = nullptr;  // every record made; under g_install_mutex
 std::mutex g_install_mutex;
 
@@ -190,23 +195,31 @@
 }
 
 // Threads inside a call of the chained handler made by ours, each with a
-// stack address of that call of ours: ours entered again on the same
-// thread, deeper on its stack, was reached through the chain (a handler
-// that in turn runs the one it replaced, which was ours) and must not run
-// the chain again, or the two would call each other without end. An entry
-// whose call is no longer on the stack (the chained handler jumped out of
-// it) is stale and taken back. Without a free entry the chain runs
+// stack address of that call of ours and the record whose handler runs at
+// the moment: ours entered again on the same thread, deeper on its stack,
+// was reached through the chain (a handler that in turn runs the one it
+// replaced, which was ours). It must not run that handler again, or the two
+// would call each other without end; it goes on with the record below. One
+// entry serves a whole walk down the chain, so going on never lacks one.
+// An entry whose call is no longer on the stack (the chained handler jumped
+// out of it) is stale and taken back. Without a free entry the chain runs
 // unguarded.
 struct Chaining {
     std::atomic<pid_t> tid{0};
     std::atomic<std::uintptr_t> sp{0};
+    std::atomic<const Chained*> running{nullptr};
+    // What the outer call of ours was given, for a handler reached through
+    // one that takes the signal number only.
+    std::atomic<siginfo_t*> info{nullptr};
+    std::atomic<void*> context{nullptr};
 };
 constexpr int kChainers = 16;
 Chaining g_chaining[kChainers];
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
               std::atomic<const Chained*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
-              std::atomic<std::uintptr_t>::is_always_lock_free);
+              std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<siginfo_t*>::is_always_lock_free &&
+              std::atomic<void*>::is_always_lock_free);
 
 void on_sigint(int sig, siginfo_t* info, void* context);
 
@@ -214,17 +227,18 @@
     return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == &on_sigint;
 }
 
-// True when the calling thread, at stack address `sp` in ours, is inside a
-// call of the chained handler made by ours further up its stack. Entries
-// of this thread whose call is no longer on its stack are taken back.
-bool inside_own_chain(pid_t tid, std::uintptr_t sp) noexcept {
-    bool inside = false;
+// The entry of the call of the chained handler, made by ours further up the
+// stack, that the calling thread is inside of at stack address `sp` in
+// ours; null when there is none. Entries of this thread whose call is no
+// longer on its stack are taken back.
+Chaining* enclosing_chain(pid_t tid, std::uintptr_t sp) noexcept {
+    Chaining* enclosing = nullptr;
     for (auto& c : g_chaining) {
         if (c.tid.load() != tid) continue;
-        if (sp < c.sp.load()) inside = true;
+        if (sp < c.sp.load()) enclosing = &c;
         else c.tid.store(0);
     }
-    return inside;
+    return enclosing;
 }
 
 // Ends the process by the signal's default action, as it would have ended
@@ -238,22 +252,53 @@
     ::raise(sig);
 }
 
+bool is_function(const Chained& c) noexcept {
+    return c.kind == Chained::Kind::Handler || c.kind == Chained::Kind::Action;
+}
+
+// Calls the function of a record that has one.
+void call_function(const Chained& c, int sig, siginfo_t* info, void* context) noexcept {
+    if (c.kind == Chained::Kind::Action) c.action(sig, info, context);
+    else c.handler(sig);
+}
+
 // Runs the chained handler, when it is a function, marked as called by ours.
 void run_chained(const Chained& prev, int sig, siginfo_t* info, void* context, pid_t tid,
                  std::uintptr_t sp) noexcept {
-    if (prev.kind != Chained::Kind::Handler && prev.kind != Chained::Kind::Action) return;
+    if (!is_function(prev)) return;
     Chaining* mine = nullptr;
     for (auto& c : g_chaining) {
         pid_t none = 0;
         if (c.tid.compare_exchange_strong(none, tid)) {
             c.sp.store(sp);
+            c.running.store(&prev);
+            c.info.store(info);
+            c.context.store(context);
             mine = &c;
             break;
         }
     }
-    if (prev.kind == Chained::Kind::Action) prev.action(sig, info, context);
-    else prev.handler(sig);
+    call_function(prev, sig, info, context);
     if (mine) mine->tid.store(0);
+}
+
+// Goes on down the chain for a chained handler that ran ours as the one it
+// replaced: runs the handler below it, when that is a function. The entry
+// names the lower handler meanwhile, so that ours reached from there goes
+// on below that one in turn.
+void run_below(Chaining& chain, int sig, siginfo_t* info, void* context) noexcept {
+    const Chained* const caller = chain.running.load();
+    const Chained* const below = caller->below;
+    if (!below || !is_function(*below)) return;
+    // A handler of the signal number alone had nothing else to pass on:
+    // the arguments that reached ours with it mean nothing.
+    if (caller->kind == Chained::Kind::Handler) {
+        info = chain.info.load();
+        context = chain.context.load();
+    }
+    chain.running.store(below);
+    call_function(*below, sig, info, context);
+    chain.running.store(caller);
 }
 
 // True when ours is the process-level handler, so the system called it
@@ -269,8 +314,11 @@
     // The frame's own address: a local's may lie elsewhere (a sanitizer's fake stack).
     const auto sp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const pid_t tid = ::gettid();
-    // Reached again through the chain: the outer call does the work.
-    if (!inside_own_chain(tid, sp)) {
+    if (Chaining* chain = enclosing_chain(tid, sp)) {
+        // Reached again through the chain: the outer call has counted the
+        // signal and woken the loops; only the handlers below are left.
+        run_below(*chain, sig, info, context);
+    } else {
         const Chained* prev = g_previous.load();
         // Ours in place of the default disposition: the process ends at
         // once, as it would have without ours (waking the loops would only
@@ -293,9 +341,10 @@
     errno = saved_errno;
 }
 
-// The record for `a`: an equal one made before, or a new one. The handler
-// and the action share their storage, so SIG_DFL and SIG_IGN are told by
-// value whatever the flags say.
+// The head of the chain once ours replaces `a`: the record of `a` above what
+// ours runs now, an equal one made before or a new one. The handler and the
+// action share their storage, so SIG_DFL and SIG_IGN are told by value
+// whatever the flags say. Under g_install_mutex.
 const Chained* record(const struct sigaction& a) {
     using Kind = Chained::Kind;
     const Kind kind = a.sa_handler == SIG_DFL           ? Kind::Default
@@ -304,16 +353,31 @@
                                                         : Kind::Handler;
     auto* handler = kind == Kind::Handler ? a.sa_handler : nullptr;
     auto* action = kind == Kind::Action ? a.sa_sigaction : nullptr;
+    const auto same = [&](const Chained& r) {
+        return r.kind == kind && r.handler == handler && r.action == action;
+    };
+    // The default action and an ignored signal never run ours: nothing
+    // below them could be reached.
+    const Chained* below = nullptr;
+    if (kind == Kind::Handler || kind == Kind::Action) {
+        below = g_previous.load();
+        // A handler that the program has put back takes its old place, and
+        // those that came above it are gone.
+        for (const Chained* r = below; r; r = r->below) {
+            if (same(*r)) return r;
+        }
+    }
     for (const Chained* r = g_records; r; r = r->next) {
-        if (r->kind == kind && r->flags == a.sa_flags && r->handler == handler && r->action == action) return r;
-    }
-    auto* r = new Chained{kind, handler, action, a.sa_flags, g_records};
+        if (same(*r) && r->below == below) return r;
+    }
+    auto* r = new Chained{kind, handler, action, below, g_records};
     g_records = r;
     return r;
 }
 
 // Makes ours the process-level handler, chaining to whatever is in place
-// now, unless ours is in place already. The program may have replaced it
+// now and, below that, to what ours chained to before, unless ours is in
+// place already. The program may have replaced it
 // since (Python's signal.signal, which asyncio.run calls, installs the
 // interpreter's own), so every registration checks.
 std::expected<void, protocol::IoError> ensure_installed() {
